The timer tests let an event change the interval of its own timer or disable it, but they do not let an event clear or replace itself. Clearing the event from the test thread is not tested either, nor is setting a new event after one has thrown, nor destroying a timer whose event keeps setting itself again. These cases matter because the function being exchanged may be the one that is running. Please cover them, including two events that replace each other while the test thread toggles the timer. The existing checks should stay as they are.

The timer has three properties: whether it is enabled, its interval, and its event. The test that ends with at least 20 firings shows the interval being changed from inside the event, and AnEventMayDisableItsOwnTimer is about the enabled state. The third property lacks the same treatment. The event is also the most delicate of the three, because changing it from inside means exchanging the std::function whose body is currently executing.

I know from the timer's interface what has to hold. Every property may be changed from any thread, the event included. A change made on another thread has taken full effect once it returns, while a change made by the event itself takes effect when the event returns. The worker thread keeps its own copy of the event, precisely because the timer may replace its event while that one runs. These promises are enough to write checks against, so no change to the timer is needed.

The tests need a second count to tell the old event from the new one. The existing replacement test uses a local newFirings and has to disable the timer before that variable goes out of scope. I prefer a fixture member here, replacementFirings_, declared before timer_. Members are destroyed in reverse order, so the count outlives the timer and its threads even when an ASSERT ends a test early. The small helper Replace() installs the event that increments it, and it can be called by the test thread or by an event.

The simplest case is clearing the event from the test thread. With an interval of 5 and at least two firings counted, SetOnTimer(nullptr) must leave the timer enabled but without an event, and the count must not move for the next 50 ms. I read the count after SetOnTimer has returned, because the old event is no longer running at that point. An earlier read could miss one last legitimate firing and make the test flaky.

Clearing should also be reversible without touching the other properties. After the pause the test calls Replace() and waits for two firings of the new event, with no second call to SetEnabled. It then checks that firings_ still has the value it had when the event was cleared. That distinguishes a timer which is merely without an event from one that has quietly disabled itself, and it also shows that the cleared event does not come back.

The throwing test stops one step short today. It sees firings_ reach 1, sleeps 50 ms and checks that the value is still 1, which proves that the thread has ended but says nothing about the timer. The worker does not own the timer, so Enabled() should still be true, and setting an event should start a new thread. I extend that test rather than write a separate one, since the interesting state is exactly the one it has already reached. With the extension, firings_ stays at 1 while replacementFirings_ climbs to at least 2.

An event that clears itself is the natural way to write a one-shot timer, so it deserves its own test. The event increments firings_ and then calls SetOnTimer(nullptr). The test waits until OnTimer() is empty, sleeps 50 ms and expects exactly one firing with Enabled() still true. If the worker were to ignore the change and go on with its own copy, an interval of 5 would leave room for about ten firings in that pause, so the count would give it away.

For an event that replaces itself, counting alone is too weak. If the running function were destroyed by the exchange, reading its captures afterwards would be undefined behaviour, and it could easily appear to work. I therefore let the event hold a shared_ptr and observe it through a weak_ptr that lives in the test. The test drops its own reference before enabling the timer, so only copies of the event keep the object alive. After calling Replace(), the event increments firings_ only if the weak_ptr has not expired.

This makes the possible outcomes easy to tell apart. A value of 1 in firings_ means that the event ran once and kept its captures until its end. A value of 0 means that the captures were released under it, and 2 means that it fired again after being replaced. The test must disable the timer before it reads the value, because the new thread may reach two firings while the first event is still finishing. SetEnabled(false) waits for that event, and it also ends all use of the local weak_ptr.

The harder case is contention. SetSwappingEvent installs an event that increments one count and then installs its counterpart with the two counts exchanged. Meanwhile the test thread enables and disables the timer in rounds of 5 ms. There are at least 50 rounds, and more if the second count has not reached 20, up to a limit of 20 seconds. A lock held while joining would show up here as a hang, since both sides change properties at once.

The swapping also gives a sharper check than a minimum count. Each event installs the other before it returns, and an event that has been replaced does not start again, so the two must take turns. Starting with firings_, that count is equal to replacementFirings_ or one ahead of it once the timer is disabled. For example, 23 and 22 is correct, whereas 24 and 22 would mean that one event fired twice in a row. A toggle in between does not alter this, because the disabled timer still remembers which event comes next.

I considered asserting that two events never overlap, or that a restart runs on a different thread id, and decided against both. When an event changes its own timer, the new thread can probably start while the old event is still returning, so a brief overlap is legitimate. A thread id may be reused once the old thread has been joined, so comparing ids would be unreliable. The turn-taking check relies on neither assumption.

Destruction needs a case too, because an event that sets itself again asks for a new thread on every firing, possibly while the destructor is running. The event must use a plain pointer to the timer, since unique_ptr::reset clears the stored pointer before it deletes the object. The event variable is declared before the timer so that it outlives the timer's threads on every path. After at least five firings the test destroys the timer, and the count must then stay still for 50 ms.

The remaining risk is timing, so I keep to the file's approach: WaitFor, or toggling rounds with the same limit, where something should happen, and a fixed sleep to show that firing has stopped. A slow machine can then make a test take longer, but it cannot turn a correct timer into a failure unless firings are held up for the full 20 seconds. The comment at the top of the file describes what the later tests cover, so it should mention an event that clears or replaces itself as well.

@@ -2,8 +2,8 @@
  * Runs TThreadTimer on real threads with short intervals, counting firings in atomics. A test uses
  * WaitFor to show that something happens, and a fixed sleep to show that firing has stopped. The
  * later tests let the event change its own timer, alone or while the test thread changes it too.
- * That covers a timer thread stopped from within its own event, and the rule that no change blocks
- * another.
+ * That covers a timer thread stopped from within its own event, an event that clears or replaces
+ * itself while it runs, and the rule that no change blocks another.
  */
 #include "engine/common/thread_timer.h"
 
@@ -43,7 +43,23 @@
     timer_.SetEnabled(true);
   }
 
+  // Puts an event with a count of its own in place of the present one. An event may call this too.
+  void Replace() {
+    timer_.SetOnTimer([this] { ++replacementFirings_; });
+  }
+
+  // Sets an event that counts in `own` and then puts its counterpart, which counts in `other`, in
+  // its place. The counterpart does the same the other way round.
+  void SetSwappingEvent(std::atomic<int>& own, std::atomic<int>& other) {
+    timer_.SetOnTimer([this, &own, &other] {
+      ++own;
+      SetSwappingEvent(other, own);
+    });
+  }
+
+  // The counts come before the timer, so they outlive its threads.
   std::atomic<int> firings_{0};
+  std::atomic<int> replacementFirings_{0};
   TThreadTimer timer_;
 };
 
@@ -101,6 +117,23 @@
   timer_.SetEnabled(false);  // before newFirings goes out of scope
 }
 
+TEST_F(ThreadTimerTest, ClearingTheEventStopsFiringUntilAnotherIsSet) {
+  Start(5);
+  ASSERT_TRUE(WaitFor([this] { return firings_ >= 2; }));
+  timer_.SetOnTimer(nullptr);
+  const int firingsWhenCleared = firings_;
+  // The timer stays enabled; it only has nothing to call.
+  EXPECT_TRUE(timer_.Enabled());
+  EXPECT_FALSE(timer_.OnTimer());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(firings_, firingsWhenCleared);
+
+  // A new event is enough to start it again, and the cleared one does not come back.
+  Replace();
+  EXPECT_TRUE(WaitFor([this] { return replacementFirings_ >= 2; }));
+  EXPECT_EQ(firings_, firingsWhenCleared);
+}
+
 TEST_F(ThreadTimerTest, AnEventThatThrowsEndsItsThread) {
   timer_.SetInterval(5);
   timer_.SetOnTimer([this] {
@@ -112,6 +145,12 @@
   std::this_thread::sleep_for(50ms);
   // The interval would allow about ten firings in 50 ms, but the throw ended the thread after the
   // first.
+  EXPECT_EQ(firings_, 1);
+
+  // Only the thread has ended. The timer is still enabled, so a new event gets a new thread.
+  EXPECT_TRUE(timer_.Enabled());
+  Replace();
+  EXPECT_TRUE(WaitFor([this] { return replacementFirings_ >= 2; }));
   EXPECT_EQ(firings_, 1);
 }
 
@@ -139,6 +178,27 @@
   EXPECT_EQ(firings, firingsWhenDestroyed);
 }
 
+TEST(ThreadTimerLifetimeTest, DestroyingTheTimerStopsAnEventThatSetsItselfAgain) {
+  std::atomic<int> firings{0};
+  TThreadTimer::TTimerEvent event;  // before the timer, whose threads copy it
+  auto timer = std::make_unique<TThreadTimer>();
+  // The event needs a plain pointer: reset() clears the unique_ptr before it destroys the timer.
+  event = [&firings, &event, running = timer.get()] {
+    ++firings;
+    running->SetOnTimer(event);
+  };
+  timer->SetInterval(1);
+  timer->SetOnTimer(event);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return firings >= 5; }));
+
+  // Every firing asks for another thread, even one that runs during the destruction.
+  timer.reset();
+  const int firingsWhenDestroyed = firings;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(firings, firingsWhenDestroyed);
+}
+
 TEST_F(ThreadTimerTest, AnEventMayDisableItsOwnTimer) {
   timer_.SetInterval(5);
   timer_.SetOnTimer([this] {
@@ -188,5 +248,58 @@
   EXPECT_GE(firingsWhenDisabled, 20);
 }
 
+TEST_F(ThreadTimerTest, AnEventMayClearItself) {
+  timer_.SetInterval(5);
+  timer_.SetOnTimer([this] {
+    ++firings_;
+    timer_.SetOnTimer(nullptr);
+  });
+  timer_.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([this] { return !timer_.OnTimer(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(firings_, 1);
+  EXPECT_TRUE(timer_.Enabled());
+}
+
+TEST_F(ThreadTimerTest, AnEventMayReplaceItselfWhileItRuns) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  timer_.SetInterval(5);
+  timer_.SetOnTimer([this, held, &watched] {
+    Replace();
+    // The running event must keep what it captured, although the timer has dropped its copy.
+    if (!watched.expired()) ++firings_;
+  });
+  held.reset();  // from here on only the event holds the object
+  timer_.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([this] { return replacementFirings_ >= 2; }));
+  // This waits for the first event as well, and comes before watched goes out of scope.
+  timer_.SetEnabled(false);
+  EXPECT_EQ(firings_, 1);
+}
+
+TEST_F(ThreadTimerTest, EventsMayReplaceEachOtherWhileTheTimerIsToggled) {
+  timer_.SetInterval(1);
+  SetSwappingEvent(firings_, replacementFirings_);
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  // At least 50 rounds, and more while the second event has fired fewer than 20 times.
+  for (int round = 0;
+       round < 50 || (replacementFirings_ < 20 && std::chrono::steady_clock::now() < limit);
+       ++round) {
+    timer_.SetEnabled(true);
+    std::this_thread::sleep_for(5ms);
+    timer_.SetEnabled(false);
+  }
+  const int first = firings_;
+  const int second = replacementFirings_;
+  EXPECT_GE(second, 20);
+  // The events take turns, so the first is level with the second or one firing ahead.
+  EXPECT_GE(first, second);
+  EXPECT_LE(first, second + 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(firings_, first);
+  EXPECT_EQ(replacementFirings_, second);
+}
+
 }  // namespace
 }  // namespace kura
